Working out the answers to a call's native tool calls is hard to follow and easy to break. `write_native_answers` marks stored results as claimed in one pass and picks them again in another, repeats its bounds checks, reads the key of a leftover result twice, and fills six-field `NativeToolResult` values by position. The opening comment also promises exactly one answer per record, although a record gets one for each result that its processing stored. Restructure this so that each rule is stated once, and correct the comment. The answers, their order and the session writes must stay as they are.

`write_native_answers` turns the stored results of a turn into the tool messages that answer the model's native calls. It copies `turn_results`, marks the entries that belong to a record or to a stopped call, answers each record, and finally answers whatever is unmarked. All of this sits in one member function of about fifty lines, with three lambdas and nested loops. The behaviour is sound, but the rules can only be recovered by reading the whole body.

The main awkwardness is that two passes have to agree. The `claim` lambda walks a span and sets flags, and later the loop over `native_calls` walks the same span again to produce the answers. If somebody changes which results answer a record and forgets the claiming pass, a result is either answered twice or silently lost. Nothing in the code ties the two walks together.

The bounds handling has the same flaw. A span is a pair of counts taken while the stream ran, and the function protects itself against a span that reaches past the copied results. That protection appears three times: in `claim`, in the `begin >= results.size()` test, and in the loop condition of the answering loop. It is one rule, namely that a span ends at the smaller of its own end and the number of results, so I want to write it once.

The third weakness is how a key is read. `split_result_key` returns a pair of a name and a kind text. For an unclaimed result the function calls it once to look for a matching record, and then the `answer` lambda calls it again on the same key. `kind_prefix` then has to recover "tool" from "tool_call" at the call site. A small struct holding the canonical name and an `IntentKind` says what the key means. The kind text is then derived where it is needed, and a leftover result has its key read once.

The positional initialisation of `NativeToolResult` also bothers me. The struct has six fields, of which the first four are an optional string and three strings, followed by two JSON values. Exchanging the canonical name with the provider name, or the arguments with the result, would compile without a complaint. Designated initialisers make both construction sites checkable at a glance, and the aggregate in `session.h` allows them.

My plan is a small class in the anonymous namespace that owns the copied results, the claimed flags and the answers. It has one operation that answers a record from its span, one that drops a span without answering, and one that answers the rest. Answering a record claims its results in the same loop iteration, so the two can no longer drift apart. `write_native_answers` then reads as the order of the rules: records first, then the stopped call's results dropped, then the leftovers.

I considered splitting the work into private members of `TurnLoop`. That would mean declaring them in `turn_loop.h`, although this logic needs nothing from the loop beyond the records, the spans and the results. A type local to this source keeps the header untouched and makes the inputs explicit. Free functions would work too, but they would have to pass the results, the flags and the answers to one another, which is exactly what a class is for.

The order of claiming changes slightly, so I check that it cannot be observed. Today all spans are claimed before any answer is made. In the new form a record's span is claimed while that record is answered, and the stopped span is claimed after the records. Only the leftover pass consults the flags, and it still runs last, when every span has been claimed. `native_answers` is documented as parallel to `native_calls`, so walking the records covers every recorded span.

Take two calls as an example: a record for `search` with id "c1" and span [0, 1), and a record for `fetch` with id "c2" and span [1, 1), with a single stored result under the key "search". The present lines claim entry 0, answer "c1" with that result, and answer "c2" with {"skipped": true}, because its begin is not below its end. In the new lines the span of "c2" ends at the smaller of 1 and 1, its first position is not below that, and the same skipped answer is made. Both versions give two answers in the same order.

For a leftover, take a stored result with the key "workflow:review" that no span covers and no record matches. Today the key splits into "review" and "workflow_call", the prefix becomes "workflow", and the answer goes out without a call id under the provider name "workflow_review". The new code reads the kind as `IntentKind::WorkflowCall`, takes its name "workflow_call", strips the suffix and reaches the same "workflow_review". If a record of equal name and kind exists, the first such record still lends its id and provider name.

One optimisation is tempting and I leave it out. The results vector is already a private copy, so the arguments could be moved into the answers instead of copied again. That would be correct only if no two spans ever cover the same entry. The spans are built from counts of a cell, and a reset of that cell in the middle of an answer could make them overlap. Today such an entry would serve both records in full, so I keep the copy and with it the exact behaviour.

The recording side in `on_native_tool_call` should speak the same language. It counts the stored results through a lambda before and after processing and passes the two numbers separately to `stopped_answer` and `native_answers`. I give the count a named helper and build one span from the two counts, which either branch then stores. The counts are taken at the same moments as now, the second one still after the failure check, and the cell is still locked only briefly for each count. The members of `Call` keep their types, because the span is only an alias for the pair they already hold.

The opening comment needs a correction as well. It says that every record is answered exactly once, but the answering loop adds one answer for every entry in the record's span. Normally that is probably a single entry, since each call is queued and processed on its own, yet the code does not enforce it. I describe what really happens rather than change it, because merging several results into one answer would alter what the session stores.

`turn_loop.cc` calls `write_native_answers` directly when the call kept records, and `start_native_results_turn` calls it before it opens the empty turn, so the signature stays as it is. Tests should pin a record with one stored result, a record with none, a record with two, a hard stop whose results do not appear in the session, and leftovers with and without a matching record. They should compare all six fields and the order. A call with no answers at all must still return before it writes to the session.

@@ -17,17 +17,23 @@
 //     is one JSON value, else "response_text" {"text": text};
 //   - the last turn is marked "native" and, when the call kept records or a
 //     structured output, gets the native assistant turn.
-// When the pass ends, every record is answered exactly once, in call order,
-// so the conversation stays valid for the next request (in this run or a
-// later one): its own stored result, under its call id and provider name, or
-// {"skipped":true} when its processing stored none (the host skipped it).
+// When the pass ends, every record is answered, in call order, so the
+// conversation stays valid for the next request (in this run or a later
+// one): by what its own processing stored, one answer per stored result
+// under its call id and provider name, or by {"skipped":true} when that
+// stored none (the host skipped it).
 // Stored results of no record (none in practice) follow under the first
 // record of equal name and kind, else with no call id and "<kind>_<name>".
 // With actions an empty user turn follows and the loop goes on; without
 // actions, or after a hard stop, the answers are still written and the loop
 // ends.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/intents/process_intents.h"
@@ -56,23 +62,40 @@
   return IntentKind::ToolCall;
 }
 
-// The canonical name and intent kind name of a stored result's key.
-std::pair<std::string, std::string_view> split_result_key(std::string_view key) {
+// The entries [first, second) of `turn_results` that one native call's own
+// intent processing stored.
+using ResultSpan = std::pair<std::size_t, std::size_t>;
+
+// How many results the turn has stored so far.
+std::size_t stored_result_count(OrvalinEngine& engine) {
+  return engine_state(engine).turn_state.turn_results->with(
+      [](const std::vector<TurnResult>& results) { return results.size(); });
+}
+
+// The callable that a stored result belongs to.
+struct ResultName {
+  std::string canonical;
+  IntentKind kind = IntentKind::ToolCall;
+};
+
+// The callable named by a stored result's key.
+ResultName read_result_key(std::string_view key) {
   if (key.starts_with(intent_texts::kWorkflowKeyPrefix)) {
-    return {std::string(key.substr(intent_texts::kWorkflowKeyPrefix.size())),
-            intent_kind_name(IntentKind::WorkflowCall)};
+    return {std::string(key.substr(intent_texts::kWorkflowKeyPrefix.size())), IntentKind::WorkflowCall};
   }
   if (key.starts_with(intent_texts::kHelperKeyPrefix)) {
-    return {std::string(key.substr(intent_texts::kHelperKeyPrefix.size())), intent_kind_name(IntentKind::HelperCall)};
-  }
-  return {std::string(key), intent_kind_name(IntentKind::ToolCall)};
-}
-
-// "tool_call" -> "tool".
-std::string_view kind_prefix(std::string_view action_kind) {
+    return {std::string(key.substr(intent_texts::kHelperKeyPrefix.size())), IntentKind::HelperCall};
+  }
+  return {std::string(key), IntentKind::ToolCall};
+}
+
+// The provider name of a result that no record matches, "<kind>_<name>":
+// {"search", ToolCall} -> "tool_search".
+std::string unmatched_provider_name(const ResultName& name) {
   constexpr std::string_view suffix = "_call";
-  if (action_kind.ends_with(suffix)) action_kind.remove_suffix(suffix.size());
-  return action_kind;
+  std::string_view kind = intent_kind_name(name.kind);
+  if (kind.ends_with(suffix)) kind.remove_suffix(suffix.size());
+  return std::string(kind) + "_" + name.canonical;
 }
 
 Json skipped_result() {
@@ -80,6 +103,76 @@
   result[texts::kSkipped] = true;
   return result;
 }
+
+// Makes the answers to one model call's native calls from the turn's stored
+// results. `answer_rest` comes last: it answers with every result that
+// neither `answer_record` nor `drop` has claimed.
+class NativeAnswers {
+ public:
+  explicit NativeAnswers(std::vector<TurnResult> results)
+      : results_(std::move(results)), claimed_(results_.size(), false) {}
+
+  // One answer per result of `span`; the skipped answer when it holds none.
+  void answer_record(const NativeToolCallRecord& record, const ResultSpan& span) {
+    const std::size_t end = end_of(span);
+    if (span.first >= end) {
+      answers_.push_back(NativeToolResult{.call_id = record.id,
+                                          .provider_name = record.provider_name,
+                                          .canonical_name = record.canonical_name,
+                                          .action_kind = record.action_kind,
+                                          .arguments = record.arguments,
+                                          .result = skipped_result()});
+      return;
+    }
+    for (std::size_t i = span.first; i < end; ++i) {
+      claimed_[i] = true;
+      add(results_[i], read_result_key(results_[i].key), record.id, record.provider_name);
+    }
+  }
+
+  // Claims the results of `span` without answering with them.
+  void drop(const ResultSpan& span) {
+    const std::size_t end = end_of(span);
+    for (std::size_t i = span.first; i < end; ++i) claimed_[i] = true;
+  }
+
+  // The unclaimed results, in stored order: each under the first record of
+  // equal name and kind, else with no call id.
+  void answer_rest(const std::vector<NativeToolCallRecord>& records) {
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      if (claimed_[i]) continue;
+      ResultName name = read_result_key(results_[i].key);
+      const auto match = std::find_if(records.begin(), records.end(), [&](const NativeToolCallRecord& record) {
+        return record.canonical_name == name.canonical && record.action_kind == intent_kind_name(name.kind);
+      });
+      if (match != records.end()) {
+        add(results_[i], std::move(name), match->id, match->provider_name);
+      } else {
+        std::string provider_name = unmatched_provider_name(name);
+        add(results_[i], std::move(name), std::nullopt, std::move(provider_name));
+      }
+    }
+  }
+
+  std::vector<NativeToolResult> take() && { return std::move(answers_); }
+
+ private:
+  // Where `span` ends within the results at hand.
+  std::size_t end_of(const ResultSpan& span) const { return std::min(span.second, results_.size()); }
+
+  void add(const TurnResult& stored, ResultName name, std::optional<std::string> call_id, std::string provider_name) {
+    answers_.push_back(NativeToolResult{.call_id = std::move(call_id),
+                                        .provider_name = std::move(provider_name),
+                                        .canonical_name = std::move(name.canonical),
+                                        .action_kind = std::string(intent_kind_name(name.kind)),
+                                        .arguments = stored.args,
+                                        .result = stored.result.json()});
+  }
+
+  std::vector<TurnResult> results_;
+  std::vector<bool> claimed_;  // parallel to `results_`
+  std::vector<NativeToolResult> answers_;
+};
 
 }  // namespace
 
@@ -94,25 +187,24 @@
   // Queued as it came: native calls are not compared with queued ones.
   queue_intent(IntentId{kind, {}}, std::move(payload));
 
-  const auto stored = [](const std::vector<TurnResult>& r) { return r.size(); };
-  const std::size_t before = engine_state(engine_).turn_state.turn_results->with(stored);
+  const std::size_t before = stored_result_count(engine_);
   Result<TurnOutcome> outcome = co_await process_intents(engine_);
   if (!outcome) {
     save_sanitized_response();
     co_return fail(std::move(outcome.error()));
   }
-  const std::size_t after = engine_state(engine_).turn_state.turn_results->with(stored);
+  const ResultSpan span{before, stored_result_count(engine_)};
   if (outcome->actions) call.actions = true;
   if (outcome->hard_stop) {
     call.hard_stop = true;
-    call.stopped_answer.emplace(before, after);
+    call.stopped_answer = span;
     save_sanitized_response();
     co_return Result<void>{};
   }
   call.native_calls.push_back(NativeToolCallRecord{std::move(event.id), std::move(event.name),
                                                    std::move(route->second), std::string(intent_kind_name(kind)),
                                                    std::move(event.arguments)});
-  call.native_answers.emplace_back(before, after);
+  call.native_answers.push_back(span);
   co_return Result<void>{};
 }
 
@@ -174,48 +266,15 @@
 }
 
 void TurnLoop::write_native_answers(const Call& call) {
-  std::vector<TurnResult> results = engine_state(engine_).turn_state.turn_results->get();
-  std::vector<bool> claimed(results.size(), false);
-  auto claim = [&](std::pair<std::size_t, std::size_t> span) {
-    for (std::size_t i = span.first; i < span.second && i < results.size(); ++i) claimed[i] = true;
-  };
-  for (const auto& span : call.native_answers) claim(span);
-  if (call.stopped_answer) claim(*call.stopped_answer);
-
-  std::vector<NativeToolResult> answers;
-  auto answer = [](const TurnResult& stored, std::optional<std::string> call_id, std::string provider_name) {
-    auto [canonical, kind] = split_result_key(stored.key);
-    return NativeToolResult{std::move(call_id), std::move(provider_name), std::move(canonical), std::string(kind),
-                            stored.args, stored.result.json()};
-  };
+  NativeAnswers made(engine_state(engine_).turn_state.turn_results->get());
   for (std::size_t k = 0; k < call.native_calls.size(); ++k) {
-    const NativeToolCallRecord& record = call.native_calls[k];
-    const auto [begin, end] = call.native_answers[k];
-    if (begin >= end || begin >= results.size()) {
-      answers.push_back(NativeToolResult{record.id, record.provider_name, record.canonical_name, record.action_kind,
-                                         record.arguments, skipped_result()});
-      continue;
-    }
-    for (std::size_t i = begin; i < end && i < results.size(); ++i) {
-      answers.push_back(answer(results[i], record.id, record.provider_name));
-    }
-  }
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (claimed[i]) continue;
-    auto [canonical, kind] = split_result_key(results[i].key);
-    const NativeToolCallRecord* match = nullptr;
-    for (const NativeToolCallRecord& record : call.native_calls) {
-      if (record.canonical_name == canonical && record.action_kind == kind) {
-        match = &record;
-        break;
-      }
-    }
-    if (match) {
-      answers.push_back(answer(results[i], match->id, match->provider_name));
-    } else {
-      answers.push_back(answer(results[i], std::nullopt, std::string(kind_prefix(kind)) + "_" + canonical));
-    }
-  }
+    made.answer_record(call.native_calls[k], call.native_answers[k]);
+  }
+  // A call that made a hard stop has no record: its results answer nothing.
+  if (call.stopped_answer) made.drop(*call.stopped_answer);
+  made.answer_rest(call.native_calls);
+
+  std::vector<NativeToolResult> answers = std::move(made).take();
   if (answers.empty()) return;
   write_session(engine_, task_.get(), [&](SessionState& s) {
     for (NativeToolResult& a : answers) s.append_native_tool_result(std::move(a));
